The grid width tests check the plain weight rule and one stretch with ample room, but they leave out everything that concerns minimum widths. `sharedWidths` and `fittedWidths` are never called in this file, and `stretchedWidths` is never made to apply its minimum or to treat a width of 0 as 1. A mistake there would squeeze columns that must stay readable, and these tests would still pass. Please cover the documented behaviour of minimums when columns share, stretch and shrink, including a grid too narrow for the minimums. All existing checks must stay.

The header declares four functions that compute column widths, and this test file exercises two of them. `weightedWidths` has a table of cases, and `stretchedWidths` has one real stretch plus the empty input. The other two, `sharedWidths` and `fittedWidths`, are documented in as much detail but are not called here. What they add over the tested functions is the handling of minimum widths, so that is the gap I want to close.

The stretch test has a related gap. It scales 100, 200 and 100 to 803 and gets 200, 401 and 202, all far above the default minimum of 8. The parameter could therefore be ignored completely and the test would still pass. The rule that a width of 0 counts as 1 is not touched either, because no input width there is 0.

The cheapest useful check for `sharedWidths` is its agreement with `weightedWidths`. The header promises an identical result when no minimum exceeds weight times unit, and minimums of 0 never do. The existing loop already holds suitable inputs, including a grid of 20 pixels, a zero weight and an empty list. I can pass each case through both functions and compare both results with the same expected widths. For weights 1, 2, 3, 4 at 1000, the present loop checks only that `weightedWidths` gives 97, 194, 291, 388, whereas the new loop also requires this of `sharedWidths`.

Minimums that do bind need a table of their own, because that existing `Case` has no field for them and its expected widths describe the plain rule. I use weights 1, 40 and 60 at a grid width of 1030. The first unit is 1000 / 101, which truncates to 9, so the plain widths are 9, 360 and 540. A minimum of exactly 9 on the first column must change nothing, because the header raises a column only when its width is less than its minimum. That case pins the boundary of the comparison.

With a minimum of 300 on the first column, the other two columns share what is left. The new unit is 700 / 100 = 7, so the expected result is 300, 280 and 420. An implementation that raised the first column but kept the old unit would return 300, 360 and 540, and the check would catch it. The header does not spell out whether the 30-pixel margin is still deducted when the unit is computed again. It probably is, but 730 / 100 also truncates to 7, so the expectation does not depend on that reading.

The more interesting case needs a second round. I give the second column a minimum of 320, which its first width of 360 satisfies. Once the first column takes 300, however, the second would get only 280, so it must be held at 320 too. That leaves 380 for a weight of 60, a unit of 6 and a width of 360. A single pass over the columns would leave the second column below its minimum, so this input tests the "until every column has at least its minimum" part of the contract. Two shorter cases complete the table: three minimums of 400, which are wider than the grid and come back as they are, and weights that sum to 0, which give an empty result even with minimums set.

For `stretchedWidths` I extend the present test instead of writing another, since the exact sum is still what determines the expected values. Widths 1 and 999 stretched to 1000 would give the first column 1 pixel by proportion. The default minimum raises it to 8, and because the sum must be exactly 1000, the last column gets 992. With an explicit minimum of 20 the result is 20 and 980, which shows that the argument is used. Two widths of 0 at 100 must split evenly into 50 and 50.

`fittedWidths` works in the other direction, so I keep one set of widths, 100, 200 and 100, and mark only the first two columns as flexible. At 400 they fit exactly and must stay unchanged. At 250 the flexible columns have 150 pixels for 300, so they halve to 50 and 100 while the last column keeps its 100.

Minimums then enter in two steps. At 280, proportion alone would give the first column 60, but a minimum of 80 holds it there, and the second column must give up more and end at 100 for the total to fit. At 200, minimums of 80 and 90 plus the fixed 100 make 270, which is too wide. The documented answer is then to stop at the minimums.

Where proportional shares decide the result of `fittedWidths`, I choose inputs that make them whole numbers, because the header states no rounding rule for that function and a test should not invent one. The comment at the top of the file lists what is covered, so it has to mention minimums and fitting as well. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The grid's arithmetic: the weight rule, stretching, value comparison, the tab painter's caption
-// parsing and the Excel number formats of display masks.
+// The grid's arithmetic: the weight rule with and without minimums, stretching and fitting, value
+// comparison, the tab painter's caption parsing and the Excel number formats of display masks.
 
 #include "gridlogic.h"
 
@@ -42,6 +42,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gridWidth);
         EXPECT_EQ(weightedWidths(c.weights, c.gridWidth), c.widths);
+        // minimums of 0 never bind, so the rule with minimums must agree
+        const std::vector<int> noMinimums(c.weights.size(), 0);
+        EXPECT_EQ(sharedWidths(c.weights, noMinimums, c.gridWidth), c.widths);
+    }
+}
+
+// Weights 1, 40 and 60 at 1030 have the unit 1000 / 101 = 9.9, giving 9. A column held at its
+// minimum leaves the others a smaller unit, which can bring a further column to its minimum.
+TEST(WeightRule, MinimumsHoldAndTheOthersShareTheRest)
+{
+    struct Case
+    {
+        std::vector<int> weights;
+        std::vector<int> minimums;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        // a minimum equal to weight * unit changes nothing
+        {{1, 40, 60}, {9, 0, 0}, {9, 360, 540}},
+        // the others share 700 / 100 = 7
+        {{1, 40, 60}, {300, 0, 0}, {300, 280, 420}},
+        // 40 * 7 = 280 is now below 320, so the last column is left with 380 / 60 = 6.3 -> 6
+        {{1, 40, 60}, {300, 320, 0}, {300, 320, 360}},
+        // the minimums alone are wider than the grid
+        {{1, 40, 60}, {400, 400, 400}, {400, 400, 400}},
+        // nothing to resize when the weights sum to 0, whatever the minimums
+        {{0, 0}, {50, 50}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.minimums));
+        EXPECT_EQ(sharedWidths(c.weights, c.minimums, 1030), c.widths);
     }
 }
 
@@ -57,6 +88,39 @@
     EXPECT_EQ(out[1], 401);
     EXPECT_EQ(out[2], 202); // the rounding rest goes to the last column
     EXPECT_TRUE(stretchedWidths({}, 500).empty());
+    // widths of 0 count as 1
+    EXPECT_EQ(stretchedWidths({0, 0}, 100), (std::vector<int>{50, 50}));
+    // a share of 1 pixel is raised to the minimum, 8 by default; the sum stays exact
+    EXPECT_EQ(stretchedWidths({1, 999}, 1000), (std::vector<int>{8, 992}));
+    EXPECT_EQ(stretchedWidths({1, 999}, 1000, 20), (std::vector<int>{20, 980}));
+}
+
+// Only the first two columns may shrink, in proportion to their widths and not below their
+// minimums; the last one keeps its 100 pixels.
+TEST(WidthFitting, FlexibleColumnsShrinkDownToTheirMinimums)
+{
+    struct Case
+    {
+        std::vector<int> minimums;
+        int available;
+        std::vector<int> fitted;
+    };
+    const std::vector<int> widths = {100, 200, 100};
+    const std::vector<bool> flexible = {true, true, false};
+    const Case cases[] = {
+        // an exact fit stays unchanged
+        {{0, 0, 0}, 400, {100, 200, 100}},
+        // 150 pixels for 300: both halve
+        {{0, 0, 0}, 250, {50, 100, 100}},
+        // the first would get 60; held at 80, it leaves 100 for the second
+        {{80, 0, 0}, 280, {80, 100, 100}},
+        // 80 + 90 + 100 is still too wide: the minimums hold
+        {{80, 90, 0}, 200, {80, 90, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.available);
+        EXPECT_EQ(fittedWidths(widths, c.minimums, flexible, c.available), c.fitted);
+    }
 }
 
 // Values are compared by meaning, not by type. "5,0" is read with a comma as the decimal
